The message table fuzz target reads the battle message store only after it loads the file from the archive. It never binds the input as an image the store does not own, and it never asks for the relation dialogue lines of tables 4 and 5. A damaged file could therefore read differently on the two paths, or break a dialogue lookup, unnoticed. Please have the target bind the same bytes directly and require the same outcome, tables, log flags and dialogue lines as the loaded store. Also require that releasing either store leaves its five file tables empty.

The target writes the input as the battle message file, calls `Load` on a store, runs `ReadAndPrepare` over the five tables when that succeeds, and then calls `Release`. Later it attaches the same bytes as one plain table. That covers the texts well, but the store has a second entry point, `Bind`, which takes an image owned by the caller, and the target never calls it. The dialogue lookups `GetRelationLineText` and `GetRelationLineText5` also read tables 4 and 5 and are not called in this block either.

The dialogue lookups matter for a fuzz target because they take table contents chosen by the input and add their own index arithmetic for speaker, listener and kind. `ReadAndPrepare` asks for texts by small consecutive indices, so it does not exercise that arithmetic. A damaged table 4 or 5 is exactly the input this target should feed to those functions.

I could simply call `Bind` and run `ReadAndPrepare` again, but that would only find crashes. Having the same bytes in two stores gives me a stronger check, because each one is the reference for the other. The result of `Bind` must match the result of `Load`, and then the raw block size, table counts, texts and log flags must match as well. I compare texts by content, not by pointer, since the loaded store holds a copy in the game heap and the bound one points into the input. I compare the raw block by size only and leave its contents to the `IsLogged` comparison.

For the text comparison I keep the existing bound of `kTextsPerTable`, which is 512, and I also include one index past the count when the table is shorter than that. A table with 3 texts is compared at indices 0 to 3, so the out-of-range answer is compared too. A table with 600 texts is compared at indices 0 to 511. The declared behaviour is an empty text for an index at the count or for a damaged offset, so both stores should give a terminated string that `strcmp` can read safely.

The dialogue functions accept unit types 0 to 466 and kinds 0 to 6. Trying every pair of speaker and listener with every kind would take about 1.5 million lookups per table, which is too many for one fuzz run. Instead I go through every speaker with every kind and compute the listener as `(dwSpeaker * 5 + dwKind * 67) % kUnitTypes`. Because 467 is prime, each kind meets every listener exactly once. That makes 3,269 lookups per function and store. Speaker 466 with kind 6, for example, asks about listener 397. I stay within the documented ranges, so a failure points to the table data and not to a misuse by the target.

Take an input of 47 bytes, one byte short of the 48-byte file header. Under the present lines `Load` should return false and the store part of the run ends without checking anything. Under the new lines `Bind` must refuse it too, or the run fails. For a 48-byte input of zeros, both calls should succeed. Today only the loaded tables are read, whereas the new lines also require equal counts and texts and equal answers to all the dialogue lookups.

`Release` promises to empty every table of the file, whether or not the store owns the bytes. I therefore release both stores and check that all five counts are 0 in each. This also holds after a refused load or bind, so the check runs on every input. The bound store is released in the same block, while the input is still valid, so its pointers do not outlive the image.

The existing calls to `ReadAndPrepare` stay as they are for the loaded store, and the comparison comes after them. The bound store should allocate nothing in the game heap, so the heap comparison at the end of the run should hold unchanged, and it would now also catch a bind that keeps memory. The opening comment describes what the target covers, so it has to mention the bound image, the dialogue lines and the emptied tables. No new include is needed, because `std::strcmp` comes from the same standard header as the `std::memchr` already used here.

@@ -1,8 +1,10 @@
 // Message files: the input is archive file 15 read by the battle message store's Load,
 // every text of its five tables read and prepared (with and without the prefix, and
 // formatted with names), the raw block's log flags asked; the same bytes are also bound
-// as one ".mes" table and each of its texts prepared. The store is released and the
-// heap must be back where it was.
+// as one ".mes" table and each of its texts prepared. A second store bound to the bytes
+// in place must agree with the loaded one: tables, log flags and the dialogue lines of
+// tables 4 and 5. Both stores are released, their tables must be empty and the heap must
+// be back where it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 uint32_t g_dwHeapFree = 0;
 // Texts read per table: enough to walk a real table, bounded for speed.
 constexpr uint32_t kTextsPerTable = 512;
+// Unit types and line kinds a dialogue line can be asked for.
+constexpr uint32_t kUnitTypes = 467;
+constexpr uint32_t kLineKinds = 7;
 
 void ReadAndPrepare(const CMesTable& table) {
   const uint32_t dwCount = table.GetCount() < kTextsPerTable ? table.GetCount() + 1 : kTextsPerTable;
@@ -36,6 +41,39 @@
     FormatBattleMessagePlain(&context, pszText);
     (void)table.IsLogged(k);
   }
+}
+
+void RequireSameText(const char* pszLoaded, const char* pszBound, const char* pszWhat) {
+  fuzz::Require(pszLoaded != nullptr && pszBound != nullptr && std::strcmp(pszLoaded, pszBound) == 0, pszWhat);
+}
+
+// The loaded file and the same bytes bound in place read alike.
+void RequireSameStore(const S_BATTLE_MESSAGES& loaded, const S_BATTLE_MESSAGES& bound) {
+  fuzz::Require(loaded.m_nRawBytes == bound.m_nRawBytes, "raw block sizes differ");
+  for (uint32_t t = 1; t <= S_BATTLE_MESSAGES::kTableCount; ++t) {
+    const CMesTable& table = loaded.GetTable(t);
+    const CMesTable& other = bound.GetTable(t);
+    fuzz::Require(table.GetCount() == other.GetCount(), "table counts differ");
+    for (uint32_t k = 0; k <= table.GetCount() && k < kTextsPerTable; ++k) {
+      RequireSameText(table.GetText(k), other.GetText(k), "table texts differ");
+      fuzz::Require(table.IsLogged(k) == other.IsLogged(k), "log flags differ");
+    }
+  }
+  for (uint32_t dwSpeaker = 0; dwSpeaker < kUnitTypes; ++dwSpeaker) {
+    for (uint32_t dwKind = 0; dwKind < kLineKinds; ++dwKind) {
+      // The number of unit types is prime, so each kind meets every listener once.
+      const uint32_t dwListener = (dwSpeaker * 5 + dwKind * 67) % kUnitTypes;
+      RequireSameText(GetRelationLineText(loaded.GetTable(4), dwSpeaker, dwListener, dwKind),
+                      GetRelationLineText(bound.GetTable(4), dwSpeaker, dwListener, dwKind), "table 4 lines differ");
+      RequireSameText(GetRelationLineText5(loaded.GetTable(5), dwSpeaker, dwListener, dwKind),
+                      GetRelationLineText5(bound.GetTable(5), dwSpeaker, dwListener, dwKind), "table 5 lines differ");
+    }
+  }
+}
+
+void RequireEmptied(const S_BATTLE_MESSAGES& store) {
+  for (uint32_t t = 1; t <= S_BATTLE_MESSAGES::kTableCount; ++t)
+    fuzz::Require(store.GetTable(t).GetCount() == 0, "a released table still has texts");
 }
 
 }  // namespace
@@ -55,10 +93,17 @@
   fuzz::Require(GetLinkDataArchive()->Open(), "archive not opened");
   {
     S_BATTLE_MESSAGES store;
-    if (store.Load()) {
+    S_BATTLE_MESSAGES bound;
+    const bool bLoaded = store.Load();
+    fuzz::Require(bound.Bind(pData, nSize) == bLoaded, "load and bind disagree on the file");
+    if (bLoaded) {
       for (uint32_t t = 1; t <= S_BATTLE_MESSAGES::kTableCount; ++t) ReadAndPrepare(store.GetTable(t));
+      RequireSameStore(store, bound);
     }
     store.Release();
+    bound.Release();
+    RequireEmptied(store);
+    RequireEmptied(bound);
   }
   GetLinkDataArchive()->Close();
 
